Operations on a sticker node are spelled out in full inside the controller's placing, selecting and held-button code. Growing and shrinking each build the same scale vector, differing only in sign. Looking up the `Sticker` component to lay out its controls is written twice, and the control children appear as bare numbers in two places. Anyone changing how a sticker is scaled or laid out must keep these copies in step. Please have each of these operations stated once, so the controller code reads as a sequence of steps. Behaviour must stay exactly the same, including the scale limits, the turning direction and the delete binding.

The code mixes two kinds of work. One kind decides when something happens to a sticker: after a clone, on a change of selection, on each step of a held button. The other kind is the detailed handling of the node itself: its scale vector, its angles, its children and its components. Because the second kind is written inline wherever it is needed, some of it is repeated, and the decisions are harder to follow than they need to be.

The clearest repetition is in the `switch` on `kind`. `Transform::Grow` and `Transform::Shrink` both call `setLocalScale` with a new x, a new y and the old z, and the only difference is a plus or a minus. If the way a sticker scales ever changes, both cases have to change together. I want one function that applies a signed step, so that Grow passes `step` and Shrink passes `-step`.

The turning cases have the opposite problem. `TurnLeft` and `TurnRight` share one block, and that block then tests `kind` again to choose the sign of `rotateAngle`, although the `switch` has just distinguished the two. Giving each direction its own case, with a shared function that adds degrees to the z angle, removes the second test. All four cases then have a similar shape: an optional limit, followed by one call with a signed amount.

The layout call is the second duplicate. Both the placing code and the held-button loop fetch the `Sticker` component, check it for null and call `layoutControls`. They do it for different reasons: placing must wait until the controls are shown, while the loop must not let the controls grow or turn with the sticker until the next update. I will share the lookup and keep each reason as a comment at its own call, because the reason belongs to the caller.

The third point is what the code knows about the children. `showControls` loops up to a literal 3, and the placing code takes `child(1)` as the delete button. These two numbers describe the same arrangement, yet nothing connects them. Two named constants side by side, one for the number of controls and one for the delete control, make the arrangement explicit. The sticker component also treats children 0, 1 and 2 as the controls, so the values themselves must not move.

`InstantiateSticker` becomes easier to read if its setup steps get names as well. One function sets the name, resets turn, scale and position, and assigns the sprite; another binds the delete button. These two have a single caller each, so they remove no duplication. What they do is leave the method as a short sequence: clone, dress, bind, select, lay out, record for undo. The order matters here, since layout has to come after selection, and a short sequence shows that order much better.

`SelectSticker` currently guards both of its `showControls` calls against null. If `showControls` takes a pointer and ignores null, the only condition left in the caller is the one that carries meaning, namely that the previous sticker differs from the new one. When there is no previous sticker, the call does nothing, as today. When the same sticker is selected again, its controls are not switched off first, which is also what happens now.

I considered folding Grow and Shrink completely into one function that also receives the limit and picks the comparison from the sign of the step. I decided against it. The step probably depends on a designer value, and with a zero or negative value the sign would no longer say which button is held, so the wrong limit could be tested. Leaving the comparison with `scaleMax` in Grow and the one with `scaleMin` in Shrink keeps the limit tied to the button.

Free functions in the unnamed namespace suit this better than new private methods. They need nothing from the controller's private state, and the class declaration does not have to change. The function that binds delete does take the controller, because the handler must be registered against that object, but `DeleteSelectedSticker` is a public operation, so no special access is needed. The `Transform` type stays inside the member coroutine, and the shared functions receive plain signed floats.

Some worked values show that growing is unchanged. Take a step of 0.02, a `scaleMax` of 2 and a sticker whose x and y scale are 1.99. Under the present lines 1.99 is below 2, so both become 2.01, and on the next pass 2.01 is not below 2 and the routine returns. Under the new lines the same comparison admits 1.99, the shared function adds 0.02 to x and y, and the next pass returns at 2.01. The overshoot of up to one step therefore remains, and so does the comment that explains it.

For shrinking, take the same step and a `scaleMin` of 0.5. A sticker at 0.6 goes to 0.58 in both forms, because adding -0.02 gives the same floating-point result as subtracting 0.02. A sticker at exactly 0.5 is not above the limit, so the routine returns without touching it. With `rotateAngle` at 3 and a z angle of 10, a left step gives 13 and a right step gives 7, before and after.

NaN needs care because the comparisons are deliberately written in negated form. A NaN x scale fails both `<` and `>`, so the negation makes the routine return instead of stepping on indefinitely. I will keep the negated form in both cases and read `localScale().x` directly in the condition. The shared function reads the scale again to build the new vector, but nothing runs between the two reads that could alter it, so both see the same value.

Null handling must carry over as well. Today a clone without a second child, or whose second child has no `Button`, is placed without a delete binding, and one without an `Image` keeps going without a sprite. The same checks move into the new functions. A missing `Sticker` component still means that the layout is skipped. The registered action name `DeleteSelectedSticker` and its empty argument also stay as they are, since dumps or tests may look at them.

Existing tests should pass untouched, because nothing a caller can observe is meant to differ. The behaviour most worth pinning is the part where a sign could be swapped by mistake: one growth step raises x and y equally and leaves z alone, one shrink step lowers them by the same amount, and a left turn raises the z angle while a right turn lowers it. A check that selecting a second sticker hides the first one's controls, and that reselecting the current one leaves them showing, would cover the pointer form of `showControls`.

@@ -31,10 +31,15 @@
 constexpr float kDeselectRayLength = 100;
 // Seconds between two steps of a held button, so about 50 steps a second.
 constexpr double kTransformStep = 0.02;
-
-void showControls(Node& sticker, bool on) {
-  for (size_t i = 0; i < 3; ++i)
-    if (Node* c = sticker.child(i)) c->setActive(on);
+// A sticker's controls are its first children, and the delete button is the second of them.
+constexpr size_t kControlCount = 3;
+constexpr size_t kDeleteControl = 1;
+
+// Null stands for no sticker, and nothing is done for it.
+void showControls(Node* sticker, bool on) {
+  if (!sticker) return;
+  for (size_t i = 0; i < kControlCount; ++i)
+    if (Node* c = sticker->child(i)) c->setActive(on);
 }
 
 // Goes root by root, testing a root's own name before searching below it; the first match wins.
@@ -44,6 +49,43 @@
     if (Node* n = root->findDeep(name)) return n;
   }
   return nullptr;
+}
+
+// Names a fresh clone and gives it its picture. Turn, scale and position are reset, so each sticker
+// starts upright, at scale 1, at the layer's origin.
+void dressSticker(Node& sticker, std::shared_ptr<Sprite> sprite) {
+  sticker.name = "Sticker";
+  sticker.setLocalEulerAngles({});
+  sticker.setLocalScale({1, 1, 1});
+  sticker.setLocalPosition({0, 0, 0});
+  if (auto* image = sticker.get<Image>()) image->sprite = std::move(sprite);
+}
+
+// Delete is bound on the clone. It acts on the selected sticker, which is the one whose controls
+// are showing.
+void bindDelete(Node& sticker, StickersController& stickers) {
+  Node* del = sticker.child(kDeleteControl);
+  if (auto* button = del ? del->get<Button>() : nullptr)
+    button->onClick.add(&stickers, "DeleteSelectedSticker", "",
+                        [](StickersController& c) { c.DeleteSelectedSticker(); });
+}
+
+// Lays the controls out at once, without waiting for the sticker's next update.
+void layoutControlsNow(Node& sticker) {
+  if (auto* s = sticker.get<Sticker>()) s->layoutControls();
+}
+
+// Adds the step to the x and y scale alike; a negative step shrinks.
+void resizeBy(Node& sticker, float step) {
+  const Vector3 scale = sticker.localScale();
+  sticker.setLocalScale({scale.x + step, scale.y + step, scale.z});
+}
+
+// A positive angle turns to the left, a negative one to the right.
+void turnBy(Node& sticker, float degrees) {
+  Vector3 euler = sticker.localEulerAngles();
+  euler.z += degrees;
+  sticker.setLocalEulerAngles(euler);
 }
 
 }  // namespace
@@ -58,22 +100,12 @@
     return nullptr;
   }
   Node* sticker = engine()->instantiate(*templ, layer);
-  sticker->name = "Sticker";
-  // Turn, scale and position are reset, so each sticker starts upright, at scale 1, at the layer's
-  // origin.
-  sticker->setLocalEulerAngles({});
-  sticker->setLocalScale({1, 1, 1});
-  sticker->setLocalPosition({0, 0, 0});
-  if (auto* image = sticker->get<Image>()) image->sprite = std::move(sprite);
-  // Delete is bound on the clone. It acts on the selected sticker, which is the one whose controls
-  // are showing.
-  if (Node* del = sticker->child(1))
-    if (auto* button = del->get<Button>())
-      button->onClick.add(this, "DeleteSelectedSticker", "", [](StickersController& c) { c.DeleteSelectedSticker(); });
+  dressSticker(*sticker, std::move(sprite));
+  bindDelete(*sticker, *this);
   SelectSticker(sticker);
   // After selecting, because the layout skips hidden controls; doing it now means they don't wait
   // for the next update to be placed.
-  if (auto* s = sticker->get<Sticker>()) s->layoutControls();
+  layoutControlsNow(*sticker);
   if (StickerUndoList* undo = currentUndoList()) undo->stickerUndoList().emplace_back(sticker);
   return sticker;
 }
@@ -82,9 +114,9 @@
   Node* previous = currentSticker.get();
   // Selecting the same sticker again leaves its controls showing. Null hides the old ones and
   // selects nothing.
-  if (previous && previous != sticker) showControls(*previous, false);
+  if (previous != sticker) showControls(previous, false);
   currentSticker = sticker;
-  if (sticker) showControls(*sticker, true);
+  showControls(sticker, true);
 }
 
 void StickersController::DeleteSelectedSticker() {
@@ -147,31 +179,27 @@
     // If another was selected meanwhile, the change carries on with that one.
     Node* s = currentSticker.get();
     if (!canTransfrom || serial != stopSerial_ || !s) co_return;
-    const Vector3 scale = s->localScale();
     switch (kind) {
       case Transform::Grow:
         // The limit is tested before the step, so the last step may land up to one step beyond it.
         // Negated, so a NaN scale stops the routine as well.
-        if (!(scale.x < scaleMax)) co_return;
-        s->setLocalScale({scale.x + step, scale.y + step, scale.z});
+        if (!(s->localScale().x < scaleMax)) co_return;
+        resizeBy(*s, step);
         break;
       case Transform::Shrink:
-        if (!(scale.x > scaleMin)) co_return;
-        s->setLocalScale({scale.x - step, scale.y - step, scale.z});
-        break;
+        if (!(s->localScale().x > scaleMin)) co_return;
+        resizeBy(*s, -step);
+        break;
+      // There is no limit on the angle, so turning lasts until a stop.
       case Transform::TurnLeft:
-      case Transform::TurnRight: {
-        Vector3 euler = s->localEulerAngles();
-        // A positive z angle turns to the left. There is no limit here, so turning lasts until a
-        // stop.
-        euler.z += kind == Transform::TurnLeft ? float(rotateAngle) : -float(rotateAngle);
-        s->setLocalEulerAngles(euler);
-        break;
-      }
+        turnBy(*s, float(rotateAngle));
+        break;
+      case Transform::TurnRight:
+        turnBy(*s, -float(rotateAngle));
+        break;
     }
-    // Lays the controls out at once, so they don't grow or turn with the sticker until the next
-    // update.
-    if (auto* sticker = s->get<Sticker>()) sticker->layoutControls();
+    // Otherwise the controls would grow or turn with the sticker until the next update.
+    layoutControlsNow(*s);
     co_await seconds(kTransformStep);
   }
 }
